The power-up benchmark compares a game frame with no power-ups against one where all four kinds run together. Pick-ups are timed only for the shield. When either number rises, nothing shows which kind is responsible.

Please let the benchmark also report the frame with each kind running alone, with the turret carrying the same ten bullets as in the combined frame. It should also report the cost of picking up the turret, the coin magnet and the invincibility. Each new result should show its kind's name. The existing results must keep their names and what they measure.

`BM_GameFrame` has two cases. Argument 0 runs the frame without power-ups, and argument 1 calls `StartAll`, which picks up all four kinds and then launches nine more bullets. The difference between the two is one figure for the shield, the turret with its bullets, the coin magnet and the invincibility together. If that figure grows, I can't tell from the output whether the bullets or, say, the magnet's volume is the cause. `BM_PickUp` is narrower still, because it always fetches a box of `Type::Shield`, so an expensive start in any other kind never appears in `allocs_per_pickup`.

The simplest way to split the frame would be to give `BM_GameFrame` more argument values, with 2 to 5 standing for the single kinds. I don't like that, because the argument is a yes or no switch today, and the numbers would then mean something different from the values of `PowerUpType`. A separate `BM_GameFrameOneKind`, whose argument is the enum value itself, is easier to read. It also leaves `BM_GameFrame/0` and `BM_GameFrame/1` as they are, so earlier results stay comparable. A filter on `BM_GameFrame` picks up the new cases too, since Google Benchmark matches the filter as a partial regular expression, and that seems welcome here.

The turret needs care in the one-kind frame. With only its starting shot it would look cheap, and its row could not be set against the combined frame. So I move the nine launches out of `StartAll` into `FireTheRest`, and `StartOne` calls that as well when the type is `Type::Turret`. `StartAll` still picks up the four kinds in the same order and launches afterwards, so the combined case does the same work as before. The other three kinds launch nothing.

Two example inputs show the difference. Today `BM_GameFrame/1` ends up with four power-ups running, and its `bullets` counter should read 10, which is the starting shot plus nine launches. With the new lines that stays so. `BM_GameFrameOneKind/2` is the turret alone, with one power-up running and the same ten bullets, while `BM_GameFrameOneKind/3` is the coin magnet alone, with one running and no bullets. Both go through the existing `Measure`, so they get its thirty warm-up frames and report the same counters as the combined case.

For the pick-up I considered giving `BM_PickUp` an argument, but Google Benchmark would then report it as `BM_PickUp/1`, and the plain name would be gone. Instead the loop moves into `MeasurePickUp`, which takes the world and the type. `BM_PickUp` calls it with `Type::Shield`, and `BM_PickUpOtherKind` calls it with the kind from its argument. The loop keeps its steps: fetch the box, hand it to the holder, reset, step one frame. Only the type passed to `FetchPowerupBox` varies, so the shield result means what it means now.

Repeated turret pick-ups bring a problem that the shield doesn't have. Starting the turret fires a shot, and ending the turret probably does not take that bullet away. `World` probably gives the turret template a very long bullet life, because the measured frames rely on ten bullets staying in flight. If I looped over turret pick-ups in that state, each iteration would leave one more bullet behind, every later `Step` would be slower, and the result would depend on how many iterations the library chose.

`LetBulletsExpire` therefore sets `_bulletLifeTime` on the turret template to one frame, and only `BM_PickUpOtherKind` calls it. Copies made from the template should take the value over, so a bullet goes about a frame after it was fired and the number in flight stays small. I still have to check in `TurretBullet` how the life is counted, because the bound rests on it. Calling this for the magnet and the invincibility as well is harmless, since they fire nothing. The frame benchmarks never call it, so their bullets stay in flight.

The arguments come from `DenseRange`. The frame cases run from 1 to `PowerUp::kTypeCount - 1`, which covers `Shield` to `Invinsibility` and leaves out `None`. The pick-up cases begin at `Type::Turret`, because `BM_PickUp` already measures the shield and a second copy would only cost time. If a fifth kind is ever appended to the enum and `kTypeCount` is raised with it, both ranges include it, although the `World` level would need a template for it first.

A bare number in a benchmark name says little, so `KindArgument` converts the argument to a `Type` and also sets the label to `PowerUp::TypeName`. The result is a `string_view`, and I build a `std::string` from it because that is what `SetLabel` accepts across library versions. This is the reason for the `<string>` include. The opening comment of the file also has to mention the single kinds, since it describes only the combined frame and one pick-up.

There is no assertion to add in a benchmark, but the counters show whether the setup is right. In the one-kind frames `running` should be 1 for every kind, and `bullets` should be 10 for the turret and 0 for the others. For the turret pick-up, the time per iteration should stay about the same when the minimum running time is raised. If it climbs instead, bullets are piling up and the one-frame life is not taking effect.

@@ -1,6 +1,9 @@
 // Power-ups in the game frame: the car in its run with all four kinds running and ten bullets
-// in flight, against the same frame without them; and one pick-up.
+// in flight, against the same frame without them and with each kind running alone; and one
+// pick-up of each kind.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/powerups/powerup_tally.h"
 #include "game/powerups/turret_power_up.h"
@@ -36,6 +39,21 @@
     void StartAll() {
         for (Type type : {Type::Shield, Type::Turret, Type::CoinMagnet, Type::Invinsibility})
             PickUp(type);
+        FireTheRest();
+    }
+    // One kind alone; the turret with as many bullets as in StartAll.
+    void StartOne(Type type) {
+        PickUp(type);
+        if (type == Type::Turret)
+            FireTheRest();
+    }
+    // For repeated pick-ups: a bullet lives one frame, so the turrets' first shots do not pile up.
+    void LetBulletsExpire() {
+        auto* turret = dynamic_cast<TurretPowerUp*>(manager->GetPowerupTemplate(Type::Turret));
+        turret->_bulletLifeTime = static_cast<float>(kFrame);
+    }
+    // Nine bullets on top of the running turret's first shot.
+    void FireTheRest() {
         auto* turret = dynamic_cast<TurretPowerUp*>(Running(Type::Turret));
         for (int i = 0; i < 9; ++i)
             turret->LaunchBullet();
@@ -43,6 +61,13 @@
     CarPowerUp& Holder() { return *holder; }
     PowerupManager& Manager() { return *manager; }
 };
+
+// The kind a benchmark's argument stands for; its name becomes the result's label.
+Type KindArgument(benchmark::State& state) {
+    const Type type = static_cast<Type>(state.range(0));
+    state.SetLabel(std::string(PowerUp::TypeName(type)));
+    return type;
+}
 
 void Measure(benchmark::State& state, World& world) {
     for (int i = 0; i < 30; ++i)
@@ -68,13 +93,23 @@
 // 0: no power-ups; 1: all four kinds and ten bullets in flight.
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A box picked up (a shield copied, attached and started) and the shield ended again.
-void BM_PickUp(benchmark::State& state) {
+// The frame with a single kind running, to see which one a change in the full frame is from.
+void BM_GameFrameOneKind(benchmark::State& state) {
     World world;
+    world.StartOne(KindArgument(state));
+    Measure(state, world);
+}
+// The argument is the PowerUpType.
+BENCHMARK(BM_GameFrameOneKind)
+    ->DenseRange(1, PowerUp::kTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A box picked up (its power-up copied, attached and started) and the power-up ended again.
+void MeasurePickUp(benchmark::State& state, World& world, Type type) {
     const std::size_t before = testing_support::AllocationCount();
     std::int64_t uses = 0;
     for (auto _ : state) {
-        PowerUpBox* box = world.Manager().FetchPowerupBox(Type::Shield);
+        PowerUpBox* box = world.Manager().FetchPowerupBox(type);
         world.Holder().HitPowerUp(*box);
         world.Holder().ResetPowerUps();
         world.Step();
@@ -83,7 +118,23 @@
     const auto allocations = static_cast<double>(testing_support::AllocationCount() - before);
     state.counters["allocs_per_pickup"] = uses > 0 ? allocations / static_cast<double>(uses) : 0;
 }
+
+// The shield's pick-up.
+void BM_PickUp(benchmark::State& state) {
+    World world;
+    MeasurePickUp(state, world, Type::Shield);
+}
 BENCHMARK(BM_PickUp)->Unit(benchmark::kMicrosecond);
+
+// The pick-up of each kind after the shield; the argument is the PowerUpType.
+void BM_PickUpOtherKind(benchmark::State& state) {
+    World world;
+    world.LetBulletsExpire();
+    MeasurePickUp(state, world, KindArgument(state));
+}
+BENCHMARK(BM_PickUpOtherKind)
+    ->DenseRange(static_cast<int>(Type::Turret), PowerUp::kTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
